Three filter tests, covering the blur's signed multiplier, the half blur's right end and the map scaling, expect black pixels in a destination that is black before the kernel runs. Those checks pass even if the kernel writes nothing there, and several output pixels are not checked at all. These tests should fail when an output pixel is left unwritten or wrong.

The three tests share one flaw in their setup. Each creates `dst` as `guarded` memory without a fill value, and the fill defaults to 0. Each then expects 0 for at least one output pixel: `dst.px(0)` after the blur with multiplier 0x8000, `dst.px(2)` after the half blur, and `dst.px(1)` and `dst.px(3)` after `flt_modp8`. Such a check cannot distinguish a kernel that computes black from one that never touches the pixel. The negative multiplier is the worst case, because the zero result is the only evidence that the product is treated as signed and clamped at the bottom.

The checks are also sparse. The multiplier test reads one pixel of four per call, the half blur test reads two of four, and the map test reads five of eight. A fast path that handles part of a line correctly and the rest wrongly could pass.

I start each destination at byte value 7, which none of these cases expects, and compare whole output lines. Clearing the buffer between calls would not help, since zero is exactly the ambiguous value. The guard bands do not cover this either: they reveal writes outside the memory, not missing writes inside it. I add a guard check to the two blur tests, because they now claim something about the whole output line. The map test already has one.

The expected values follow from the arithmetic the kernels document. With a constant line of 100 and radius 1, the sum is 200. Multiplier -32768 gives -100, which saturates to 0, and 0x7FFF gives 99. The end pixels repeat outside the line, so all four pixels agree. With white and radius 64, the sum 128 * 255 = 32640 gives 16319, which saturates to 255 everywhere. In the half blur the even source pixels are all 0, and only output 3 reaches the repeated last pixel, so the line is 0, 0, 0 and 255 / 4 = 63 in the low byte. For the map, the three entries not compared so far are 255, 255 and 0, which give 254, 254 and 0.

Suppose a kernel returned early for a negative multiplier. Today `dst.px(0)` would read 0 from the initial fill and the check would pass. With the new fill it reads 0x07070707 and fails. Likewise, if `flt_modp8` skipped pixels whose map entry is 0, pixel 1 would pass today but would hold 0x07070707 and fail afterwards. With correct kernels the results are the same as before, so the tests should still pass. The pixel index goes into each loop's failure message, so that a partly wrong line can be located. `flt_modp8` keeps its remark that a zero map entry gives black with alpha 0, since that covers the alpha byte too.

@@ -49,14 +49,19 @@
 }
 
 TEST(FilterBlur, MultiplierIsSignedAndResultsSaturate) {
-    guarded src(4 * 4, 100), dst(4 * 4);
+    // dst starts at 7, which no case expects: a black result has to be written to pass
+    guarded src(4 * 4, 100), dst(4 * 4, 7);
     flt_blur_h_tr_clamp(line_of(dst.data(), src.data(), nullptr, 4, 1, 0x8000, 4)); // -32768
-    EXPECT_EQ(0u, dst.px(0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0u, dst.px(i)) << i;
     flt_blur_h_tr_clamp(line_of(dst.data(), src.data(), nullptr, 4, 1, 0x7FFF, 4));
-    EXPECT_EQ(grey(99), dst.px(1));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grey(99), dst.px(i)) << i;
     guarded white(4 * 4, 255);
     flt_blur_h_tr_clamp(line_of(dst.data(), white.data(), nullptr, 4, 64, 0x7FFF, 4)); // 16319
-    EXPECT_EQ(grey(255), dst.px(2));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grey(255), dst.px(i)) << i;
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(FilterBlur, TransposedOutputWritesOnePixelPerRow) {
@@ -107,12 +112,14 @@
 }
 
 TEST(FilterBlur, HalfBlurRepeatsTheLastSourcePixelOnTheRight) {
-    guarded src(4 * 8), dst(4 * 4);
+    guarded src(4 * 8), dst(4 * 4, 7); // 7: a black output has to be written to pass
     src.set_px(7, 255); // only the last (odd) pixel is lit: it is not sampled inside the line
     flt_blur_h_half_tr_clamp(line_of(dst.data(), src.data(), nullptr, 8, 2, 16384, 4));
-    // q = s0, s2, s4, s6 then s7 repeated; output 3 sums q[1..4]
-    EXPECT_EQ(0u, dst.px(2));
-    EXPECT_EQ(255u / 4, dst.px(3));
+    // q = s0, s2, s4, s6 then s7 repeated; only output 3, the sum of q[1..4], reaches s7
+    const uint32_t want[4] = {0, 0, 0, 255 / 4};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(want[i], dst.px(i)) << i;
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(FilterBlur, HalfBlurRadiusZeroCopiesEverySecondPixelOnEveryLine) {
@@ -197,16 +204,14 @@
 }
 
 TEST(FilterModp8, MapScalesEveryChannel) {
-    guarded src(4 * 8, 255), dst(4 * 8);
+    guarded src(4 * 8, 255), dst(4 * 8, 7); // 7: a black output has to be written to pass
     guarded map(8);
     const uint8_t m[8] = {255, 0, 128, 1, 255, 255, 0, 64};
     std::memcpy(map.data(), m, 8);
     flt_modp8(line_of(dst.data(), src.data(), map.data(), 8));
-    EXPECT_EQ(grey(254), dst.px(0));
-    EXPECT_EQ(0u, dst.px(1)); // black with alpha 0
-    EXPECT_EQ(grey(127), dst.px(2));
-    EXPECT_EQ(0u, dst.px(3));
-    EXPECT_EQ(grey(63), dst.px(7));
+    const uint32_t want[8] = {254, 0, 127, 0, 254, 254, 0, 63}; // 0: black with alpha 0
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(grey(want[i]), dst.px(i)) << i;
     EXPECT_TRUE(dst.guards_intact() && map.guards_intact());
 }
 
